The submission tests leave documented behaviour unpinned, so a regression there would go unnoticed. No test passes `codigoUg` to the route check, sends a built message with an explicit log flag, or swaps the progress sender and swaps it back. The order of texts from a service failure that has all four message sources is untested too, as are lot answers with filled error lists, non-object answers and a package whose counts all differ. Please cover these, along with further lot error texts and JSON-string edge cases. Existing checks must stay, and production code must not change.

These tests stand in for the reporting service and the user's screen, so their value depends on how much of the declared behaviour they pin. The headers of the submission promise more than the tests exercise. I want to close that gap using only what those headers state and what the existing checks already establish, without touching production code.

The clearest hole is the route check. The controller's header says `validarRota` accepts `codigoUg` only as decimal digits within the integer range, but the rows near the end of the table carry `ano`, `mes` and `id` and no unit code. If the `codigoUg` branch disappeared from `validarRota`, this table would still pass. The cancel route carries only that parameter, so for that route it is the whole check.

I add rows for both outcomes. `{"codigoUg": "15"}` alone must pass, because each value is checked only when the route has it. `2147483647` must pass and `2147483648` must be refused, which fixes the upper bound. `-1` and `12a` must be refused because they are not plain digits. For `12a` the expected text is "Parâmetro inválido: codigoUg", built by the loop that already handles the other names.

In the same place I pin two accepted edges: month `12`, and an `id` of `-2147483648`, the lowest signed 32-bit value. I leave out month zero and short years. The header only refers to a period rule for those, and I would be guessing at what it does with them.

The failure reader has a similar hole. The header lists four sources in a JSON object: `erro`, `mensagenValidacaoCampos`, `erros` and `mensagem`. The case just above my insertion has only `erros`, with a single entry. An implementation that sent `erros` before the validation list would pass it.

The new case writes the keys in the opposite order, with `mensagem` first and `erro` last. The expected texts are E1, V1, X1, X2 and M, each after "[RETORNO TCE]: ", and the returned text is `M`. An implementation that sent X1 before V1 would fail here. This order follows the header's listing, which I take as the contract. A second case has only `mensagem`, with quotes inside: `campo "x" vazio` must reach both the user and the return value with its quotes intact.

For the sender functions, the present test compares only `sent_[1]`, the sub-hint, although it sends four messages and checks four log flags. If `erro` were sent with type `abort`, nothing there would notice. I compare the other three messages in the same form, so each wrapper is tied to its own type and text.

`enviar` and the sender swap deserve tests of their own. `enviar` is declared with `ALog = true` as its default, so one call relies on the default and the other passes false, and the recorded flags must be true then false. The first call sends a finish message, so its `cons` object is checked after delivery too. The swap test installs a second sender, sends "outro", puts the fixture's sender back and sends "volta". Each message must reach exactly the sender installed at that moment. Calling the handed-back second sender directly shows that `setProgressSender` returned the right one.

The second sender captures a local vector by reference, so it must be gone before the test ends. I reinstall the fixture's sender before any assertion that can leave the function early. `TearDown` then replaces that one as usual.

For `mensagemJsonTexto`, the visible check covers an opening quote with no closing one. I add `"a" "b"`, which starts and ends with quotes but is not one JSON string, so the whole text must be kept. A JSON object must also be kept as text, because only a string is unwrapped. An escaped `\n` inside a JSON string must become a real line break, since it is the value that goes in. I avoid padded text that is not a JSON string, because the header does not say whether its blanks survive.

The lot error texts show a property alone, with two spaces after the message. An empty `objetoErro` identifies nothing, so by the header it must end in "Erro desconhecido", as in `Falhou Erro desconhecido`. I also add two partial combinations: a taxpayer with a property, and a taxpayer with an operation code. Both join with a semicolon and a space, for example `M Contribuinte: 7-Ana; matriculaImovel: 01.5`. I skip a credit type on its own, because whether its semicolon stays at the end is not settled by anything I can rely on.

For the lot records, the check just before my insertion has an error list that is empty and an `Fmensagem` that is empty. I add an answer with two errors and the message `Lote recusado`, and require the size, the message and the top-level fields. I don't look inside the list elements, since how they are held has to be checked before a test leans on it. For the package, I read a body whose counts run from 1 to 12 and write it back. Because every count differs, a dropped or shared value changes the text. A round trip alone would not catch two names swapped in both directions, so I also check two of the fields directly.

`CreateFromJson` treats text that is not JSON and JSON that is not an object differently. An HTML page, an empty text and a truncated object yield no record. `[]`, `7`, `null` and a bare string raise "Invalid class typecast". Both outcomes are plausible replies from a remote service, so I use the partial lot answer as the class and keep the two groups in separate loops. I stay away from very deep nesting here, because the header leaves its result less clear.

I considered a new table-driven structure for all of this, but the tables and fixtures already fit, so new rows join them and new tests appear only where the setup differs. No new include is needed. If one of these checks fails, the first thing to compare is the header's statement, because each expectation rests on that or on a result the present tests already establish.

@@ -46,6 +46,12 @@
   // An opening quote with no closing one is not a JSON string, so the text is kept as it stands
   // and its quote escaped.
   EXPECT_EQ(mensagemJsonTexto(kAbort, R"("aberto)"), mensagem(kAbort, "\"aberto"));
+  // Quotes at both ends do not make one JSON string of two.
+  EXPECT_EQ(mensagemJsonTexto(kError, R"("a" "b")"), mensagem(kError, "\"a\" \"b\""));
+  // Only a string is unwrapped; JSON of another kind stays text.
+  EXPECT_EQ(mensagemJsonTexto(kError, R"({"erro":"x"})"), mensagem(kError, R"({"erro":"x"})"));
+  // The value goes in, so an escape of the JSON string is a real line break in the message.
+  EXPECT_EQ(mensagemJsonTexto(kHint, R"("linha\nnova")"), mensagem(kHint, "linha\nnova"));
   EXPECT_EQ(mensagemFinish(Json{{"codigoRegistroInformacao", "R\"1"}}),
             R"({"type":"finish","message":"Envio finalizado.", "cons":{"codigoRegistroInformacao":"R\"1"}})");
   EXPECT_TRUE(Json::accept(mensagemFinish(Json::object())));
@@ -55,7 +61,10 @@
   erro(req_, "e");
   abort(req_, "a");
   ASSERT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(sent_[0], (Json{{"type", "hint"}, {"message", "h"}}));
   EXPECT_EQ(sent_[1], (Json{{"type", "sub-hint"}, {"message", "PROCESSADO"}}));
+  EXPECT_EQ(sent_[2], (Json{{"type", "error"}, {"message", "e"}}));
+  EXPECT_EQ(sent_[3], (Json{{"type", "abort"}, {"message", "a"}}));
   // Of these four senders only subHint passes false for the log flag.
   EXPECT_EQ(logged_, (std::vector<bool>{true, false, true, true}));
 }
@@ -74,6 +83,14 @@
        {"[RETORNO TCE]: E1", "[RETORNO TCE]: V1", "[RETORNO TCE]: V2", "[RETORNO TCE]: [TCE] Pacote recusado"},
        "[TCE] Pacote recusado"},
       {R"({"erros":[{"mensagem":"X1"}],"status":"ERRO"})", {"[RETORNO TCE]: X1"}, ""},
+      // All four sources at once, written in the opposite order: the sending order is the reader's
+      // own, not the answer's.
+      {R"({"mensagem":"M","erros":[{"mensagem":"X1"},{"mensagem":"X2"}],)"
+       R"("mensagenValidacaoCampos":[{"mensagem":"V1"}],"erro":"E1"})",
+       {"[RETORNO TCE]: E1", "[RETORNO TCE]: V1", "[RETORNO TCE]: X1", "[RETORNO TCE]: X2", "[RETORNO TCE]: M"},
+       "M"},
+      // The package text alone is both sent and returned, its quotes intact.
+      {R"({"mensagem":"campo \"x\" vazio"})", {R"([RETORNO TCE]: campo "x" vazio)"}, R"(campo "x" vazio)"},
       // Nested past the reader's bound: taken as plain text, not a tree to write out again.
       {deep, {"[RETORNO TCE]: " + deep}, ""},
   };
@@ -93,6 +110,38 @@
     }
     EXPECT_EQ(texts, c.errors);
   }
+}
+
+TEST_F(SubmissionMessages, BuiltMessagesGoOutWithTheLogFlagAskedFor) {
+  // The first call leaves the flag to its default, which is to log.
+  enviar(req_, mensagemFinish(Json{{"lote", 7}}));
+  enviar(req_, mensagem(kHint, "h"), false);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0]["type"], "finish");
+  EXPECT_EQ(sent_[0]["cons"], (Json{{"lote", 7}}));
+  EXPECT_EQ(sent_[1], (Json{{"type", "hint"}, {"message", "h"}}));
+  EXPECT_EQ(logged_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SubmissionMessages, ReplacedSenderIsHandedBackAndCanReturn) {
+  std::vector<Json> others;
+  const TProgressSender fixtureSender = setProgressSender(
+      [&others](const std::string& m, const TRequestContent&, bool) { others.push_back(Json::parse(m)); });
+  hint(req_, "outro");
+  // The second sender holds a local, so the fixture's is back before any check can leave the test.
+  const TProgressSender second = setProgressSender(fixtureSender);
+  hint(req_, "volta");
+
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], (Json{{"type", "hint"}, {"message", "outro"}}));
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], (Json{{"type", "hint"}, {"message", "volta"}}));
+
+  // What the second replacement answered is the second sender itself.
+  ASSERT_TRUE(second);
+  second(mensagem(kHint, "direto"), req_, false);
+  EXPECT_EQ(others.size(), 2u);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST(SubmissionLotErrors, TextNamesTheOffendingRecord) {
@@ -116,6 +165,15 @@
   // The property part brings its own leading space, so with no taxpayer before it two spaces
   // follow M.
   EXPECT_EQ(parse(R"({"mensagem":"M","objetoErro":{"numeroMatriculaImovel":"01.5"}})"), "M  matriculaImovel: 01.5");
+  // An objetoErro that identifies nothing reads like a missing one.
+  EXPECT_EQ(parse(R"({"mensagem":"Falhou","objetoErro":{}})"), "Falhou Erro desconhecido");
+  // Parts left out between two others leave no separator of their own behind.
+  EXPECT_EQ(parse(R"({"mensagem":"M","objetoErro":{"numeroMatriculaContribuinte":7,)"
+                  R"("nomeCompletoContribuinte":"Ana","numeroMatriculaImovel":"01.5"}})"),
+            "M Contribuinte: 7-Ana; matriculaImovel: 01.5");
+  EXPECT_EQ(parse(R"({"mensagem":"M","objetoErro":{"numeroMatriculaContribuinte":7,)"
+                  R"("nomeCompletoContribuinte":"Ana","codigoSequencialOperacaoArrecadacao":"9001"}})"),
+            "M Contribuinte: 7-Ana; codigoSequencialOperacaoArrecadacao: 9001");
 }
 
 TEST(SubmissionLotRecords, PackageAndLotAnswersInWireOrder) {
@@ -151,6 +209,56 @@
   ASSERT_TRUE(e->FretornoErros);
   EXPECT_TRUE(e->FretornoErros->FerrosArray.empty());
   EXPECT_EQ(e->FretornoErros->Fmensagem, "");
+}
+
+TEST(SubmissionLotRecords, RefusedLotKeepsItsErrorsAndMessage) {
+  auto lote = TLibRtti::CreateFromJson<TTConsultaLoteRetornoModelClass>(
+      R"({"numeroLote":7,"retornoErros":{"erros":[{"mensagem":"A"},)"
+      R"({"mensagem":"B","objetoErro":{"numeroMatriculaImovel":"01.5"}}],)"
+      R"("mensagem":"Lote recusado","status":"ERRO"},"situacao":"COM_ERRO"})");
+  ASSERT_TRUE(lote);
+  ASSERT_TRUE(lote->FretornoErros);
+  EXPECT_EQ(lote->FretornoErros->FerrosArray.size(), 2u);
+  EXPECT_EQ(lote->FretornoErros->Fmensagem, "Lote recusado");
+  const Json j = TLibRtti::castObjectToJson(*lote);
+  EXPECT_EQ(j.at("numeroLote"), 7);
+  EXPECT_EQ(j.at("situacao"), "COM_ERRO");
+}
+
+// Every count differs, so one that is dropped or takes another's value changes the text.
+TEST(SubmissionLotRecords, PackageCountsSurviveReadingAndWriting) {
+  const std::string body =
+      R"({"chavePacote":"K","quantidadeBaixaCreditosTributarios":1,"quantidadeCadastroContribuinte":2,)"
+      R"("quantidadeCadastroImobiliario":3,"quantidadeCadastroPropriedadeImobiliaria":4,)"
+      R"("quantidadeCertidaoDividaAtiva":5,"quantidadeCobrancaDividaAtiva":6,)"
+      R"("quantidadeDiarioGeralArrecadacao":7,"quantidadeEstornoReceitaDiarioGeralArrecadacao":8,)"
+      R"("quantidadeInicioPrazoPrescricional":9,"quantidadeLancamentoCreditosTributarios":10,)"
+      R"("quantidadeRevisaoValorLancamentoCreditos":11,"quantidadeSituacaoCobrancaDividaAtiva":12})";
+  auto p = TLibRtti::CreateFromJson<TFinalizarEnvioDTOModelClass>(body);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->FchavePacote, "K");
+  EXPECT_EQ(p->FquantidadeCadastroContribuinte, 2);
+  EXPECT_EQ(p->FquantidadeCertidaoDividaAtiva, 5);
+  EXPECT_EQ(TLibRtti::castObjectToJsonString(*p, tcjJson), body);
+}
+
+TEST(SubmissionLotRecords, AnswersThatAreNoObjectGiveNoRecord) {
+  // Text that is not JSON (a proxy's page, nothing at all, a cut answer) is no failure, just no
+  // record.
+  for (const std::string text : {"<html>502 Bad Gateway</html>", "", R"({"situacao":"RECEBIDO")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TLibRtti::CreateFromJson<TRetornoLoteParcialModelClass>(text));
+  }
+  // JSON of another kind is refused.
+  for (const std::string text : {"[]", "7", "null", R"("RECEBIDO")"}) {
+    SCOPED_TRACE(text);
+    try {
+      TLibRtti::CreateFromJson<TRetornoLoteParcialModelClass>(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid class typecast");
+    }
+  }
 }
 
 // Each refused row has one bad value, so the name in the message can be pinned. Absent values
@@ -175,6 +283,15 @@
       {{{"ano", "2025"}, {"mes", "03"}, {"id", "2147483648"}}, "id"},
       {{{"ano", "2025"}, {"mes", "03"}, {"id", "-2147483649"}}, "id"},
       {{{"ano", "2025"}, {"mes", "03"}, {"id", ""}}, "id"},
+      // The last month and the lowest id still pass.
+      {{{"ano", "2025"}, {"mes", "12"}, {"id", "-2147483648"}}, ""},
+      // A unit code is plain digits within the integer range; the cancel route carries nothing else.
+      {{{"codigoUg", "15"}}, ""},
+      {{{"codigoUg", "2147483647"}}, ""},
+      {{{"codigoUg", "15"}, {"ano", "2025"}, {"mes", "03"}, {"lote", "7"}}, ""},
+      {{{"codigoUg", "2147483648"}}, "codigoUg"},
+      {{{"codigoUg", "-1"}}, "codigoUg"},
+      {{{"codigoUg", "12a"}, {"ano", "2025"}, {"mes", "03"}}, "codigoUg"},
   };
   for (const auto& c : cases) {
     web::Request r;
